When a WAV scan test fails, its output is hard to read. The table cases identify themselves by bare numbers or tool arguments, an unexpected error has no readable name in most tests, and a wrong samples pointer appears as an address that nobody can relate to the image. Please make the failure text explain itself. It should say in words which case failed, which outcome was wanted where an error is compared, and what the scan returned, with the sample start given as an offset into the image. What the tests check must stay the same.

The checks in these tests are precise, but the text around them is thin. Each test compares several fields of a WavScanResult, and a failed comparison shows just the two values of that one field. To understand a failure in the scan I usually need the error, the start, the length and the format together, because a wrong start and a wrong length tend to have one common cause.

The error field is the worst to read. WavScanError is an enum class, and gtest has no name to print for such a value, so a mismatch in EXPECT_EQ(r.error, c.error) leaves me to map a raw value back to the enumerators. The sox test already streams WavScanErrorText(r.error) after its ASSERT_TRUE, which shows that words are wanted there. The fact chunk test asserts the same condition with no message, and the truncation and ffmpeg tests compare the error without putting it into words.

The samples pointer has a similar problem. A check such as EXPECT_EQ(r.samples, exact.data() + 44) compares two pointers, and gtest probably prints them as addresses. Those change with the allocation, while everything in these tests is reasoned about in offsets: 44, 58 or 56. The useful number is the distance from the start of the image, so the failure text should give that.

The case labels are uneven too. In the tag position loop the trace is only the number in at, with no hint of what it counts. In the truncation test it is a length and a size, so "43 bytes, size 100" makes the reader work out that the image ends one byte before the size field does. In the sox table the layout is explained in source comments next to the rows, and those never reach the test output.

I want one description of a result that every test can attach to its checks. A small helper, Describe, takes the result and the scanned vector and builds a single line with the image size, the outcome, the sample offset, the length and the main format fields. Passing it to SCOPED_TRACE straight after the scan puts it beside any check that fails later in that scope, including ones added later, without a message on each EXPECT_EQ. For the sox test this also replaces the text after ASSERT_TRUE, since the trace carries the same error words.

The alternative is to teach gtest to print WavScanError through a PrintTo overload. That function would have to live in the namespace of the enum, outside this file's anonymous namespace, and another test source that prints the same type without it would then disagree about how it is printed. It would also do nothing for the pointer. A local helper has neither drawback. I also leave the pointer comparisons as they are and do not turn them into offset comparisons, because a null result would make that subtraction meaningless.

A success needs its own wording. I do not know what WavScanErrorText says for None, and it need not be anything helpful, so a second helper, Outcome, returns "samples found" for None and passes every other value on. The same function can word the expectation, so the two error comparisons, in the ffmpeg test and the truncation test, say which outcome was wanted in the same vocabulary as the trace. Describe also has to handle a null samples pointer, which the ffmpeg test expects with NoTag: it writes "no samples pointer" and does no subtraction.

Take the tag loop with at equal to 47. The vector has 47 + 8 + 4 = 59 bytes, and the samples start at 55. If the start were wrong today, the output would hold two pointer values and a trace reading "47". With the new text, the first trace reads "tag at 47, to be found". For the correct result the second would read "scanned 59 bytes: samples found, samples at 55, length 4; format tag 0, channels 0, rate 0, bits 0, extra size 0", because the rest of that image is zero. An incorrect start would show up there as a different offset. For at equal to 35 the first trace reads "tag at 35, out of range", so inRange has to be computed before the trace; its condition does not change.

For the truncation table I give each row a short name and its own line. The row with 144 bytes and a declared size of 30 is traced today as "144 bytes, size 30". It becomes "size below the bytes present: 144 bytes, declared size 30", which states why the expected length is 30. The numbers stay in the trace, since they are what one types into a debugger. All twelve rows keep their length, declared size, error and sample count in the same order, so coverage is identical.

The sox rows get a layout text that takes over what the trailing comments say, and the 8-bit row, which has no comment, gets one as well. The sox arguments remain in the trace, because they are needed to reproduce the clip by hand. The command itself is still built from c.args, so the tool receives the same arguments as before.

The ffmpeg test has one more spot worth wording. Its premise is that LIST sits at byte 36, and a failed memcmp shows only a nonzero number. A differently laid out file from another ffmpeg build would then look like a defect in the scan. I add the four bytes found there to the message. Reading them is safe, because the assertion above already requires more than 100 bytes.

The description is built on every pass, also when nothing fails, but for these few small images that cost is negligible. Describe must receive the vector that was really scanned, which in the truncation test is exact and not v; otherwise the offset would be computed against another allocation. No new test is needed for the wording itself. The existing comparisons keep their values and still pin the behaviour of the scan, so it is enough to check that they pass as before and to read the output once with a deliberately wrong expectation.

@@ -50,6 +50,30 @@
     return v;
 }
 
+// An outcome in words, because gtest prints no name for an enum class value.
+const char* Outcome(WavScanError e)
+{
+    return e == WavScanError::None ? "samples found" : WavScanErrorText(e);
+}
+
+// The whole result on one line, to be traced beside a failed check. `image` is the vector that was
+// scanned: the samples pointer is given as an offset into it, which can be compared with the
+// offsets in the tests where an address cannot.
+testing::Message Describe(const WavScanResult& r, const std::vector<uint8_t>& image)
+{
+    testing::Message text;
+    text << "scanned " << image.size() << " bytes: " << Outcome(r.error);
+    if (r.samples)
+        text << ", samples at " << (r.samples - image.data());
+    else
+        text << ", no samples pointer";
+    text << ", length " << r.length;
+    text << "; format tag " << r.format.formatTag << ", channels " << r.format.channels;
+    text << ", rate " << r.format.samplesPerSec << ", bits " << r.format.bitsPerSample;
+    text << ", extra size " << r.format.extraSize;
+    return text;
+}
+
 }  // namespace
 
 TEST(WavScan, SoxImages)
@@ -60,21 +84,23 @@
     // Mu-law has 12, a format chunk of 8 + 18, a fact chunk of 8 + 4 and the data header of 8,
     // which makes 58.
     struct Case {
+        const char* layout;
         const char* args;
         size_t start;
         uint16_t tag, bits;
     } cases[] = {
-        {"-e signed -b 16", 44, 1, 16},  // 44-byte header
-        {"-e mu-law", 58, 7, 8},         // 18-byte format chunk and a fact chunk
-        {"-e unsigned -b 8", 44, 1, 8},
+        {"16-bit PCM, 44-byte header", "-e signed -b 16", 44, 1, 16},
+        {"mu-law, 18-byte format chunk and a fact chunk", "-e mu-law", 58, 7, 8},
+        {"8-bit PCM, 44-byte header", "-e unsigned -b 8", 44, 1, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::Message() << c.layout << " (sox " << c.args << ")");
         std::string wav = dir.File("clip.wav");
         ASSERT_TRUE(RunTool("sox -n -r 8000 -c 1 " + std::string(c.args) + " " + wav + " synth 0.1 sine 440"));
         std::vector<uint8_t> image = ReadFile(wav);
         WavScanResult r = ScanWav(image.data(), image.size());
-        ASSERT_TRUE(r.Found()) << WavScanErrorText(r.error);
+        SCOPED_TRACE(Describe(r, image));
+        ASSERT_TRUE(r.Found());
         EXPECT_EQ(r.samples, image.data() + c.start);
         EXPECT_EQ(r.length, image.size() - c.start);
         EXPECT_EQ(r.format.formatTag, c.tag);
@@ -97,9 +123,12 @@
     std::vector<uint8_t> image = ReadFile(wav);
     ASSERT_GT(image.size(), 100u);
     // Guards the premise: without LIST at byte 36 the expected error would prove nothing.
-    ASSERT_EQ(std::memcmp(&image[36], "LIST", 4), 0);
+    ASSERT_EQ(std::memcmp(&image[36], "LIST", 4), 0)
+        << "byte 36 holds \"" << std::string(image.begin() + 36, image.begin() + 40)
+        << "\", not LIST: ffmpeg laid the file out differently";
     WavScanResult r = ScanWav(image.data(), image.size());
-    EXPECT_EQ(r.error, WavScanError::NoTag);
+    SCOPED_TRACE(Describe(r, image));
+    EXPECT_EQ(r.error, WavScanError::NoTag) << "wanted: " << Outcome(WavScanError::NoTag);
     EXPECT_EQ(r.samples, nullptr);
 }
 
@@ -113,6 +142,7 @@
     std::memcpy(&v[48], "data", 4);
     Put32(v, 52, 10);
     WavScanResult r = ScanWav(v.data(), v.size());
+    SCOPED_TRACE(Describe(r, v));
     ASSERT_TRUE(r.Found());
     EXPECT_EQ(r.samples, v.data() + 56);
     EXPECT_EQ(r.length, 10u);
@@ -126,20 +156,28 @@
     // with its size, 45 with one sample. A declared size above the 100 bytes present is cut to
     // 100, a smaller one is kept.
     struct Case {
+        const char* name;
         size_t length;
         uint32_t declared;
         WavScanError error;
         uint32_t samples;
     } cases[] = {
-        {0, 100, WavScanError::ShortHeader, 0},   {35, 100, WavScanError::ShortHeader, 0},
-        {36, 100, WavScanError::NoTag, 0},        {39, 100, WavScanError::NoTag, 0},
-        {40, 100, WavScanError::ShortTag, 0},     {43, 100, WavScanError::ShortTag, 0},
-        {44, 100, WavScanError::EmptyData, 0},    {45, 100, WavScanError::None, 1},
-        {144, 100, WavScanError::None, 100},      {144, 0xFFFFFFFF, WavScanError::None, 100},
-        {144, 0, WavScanError::EmptyData, 0},     {144, 30, WavScanError::None, 30},
+        {"empty image", 0, 100, WavScanError::ShortHeader, 0},
+        {"one byte short of the header", 35, 100, WavScanError::ShortHeader, 0},
+        {"header without a tag", 36, 100, WavScanError::NoTag, 0},
+        {"one byte short of the tag", 39, 100, WavScanError::NoTag, 0},
+        {"tag without its size", 40, 100, WavScanError::ShortTag, 0},
+        {"one byte short of the size", 43, 100, WavScanError::ShortTag, 0},
+        {"size without samples", 44, 100, WavScanError::EmptyData, 0},
+        {"one sample byte", 45, 100, WavScanError::None, 1},
+        {"all declared bytes present", 144, 100, WavScanError::None, 100},
+        {"size far above the bytes present", 144, 0xFFFFFFFF, WavScanError::None, 100},
+        {"size of zero", 144, 0, WavScanError::EmptyData, 0},
+        {"size below the bytes present", 144, 30, WavScanError::None, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " bytes, size " << c.declared);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.length << " bytes, declared size "
+                                        << c.declared);
         std::vector<uint8_t> v = full;
         // Patched before the cut, because bytes 40 to 43 no longer exist in the shorter images.
         Put32(v, 40, c.declared);
@@ -147,7 +185,8 @@
         // A copy of exactly the given length, so the sanitizer sees any read past it.
         std::vector<uint8_t> exact(v.begin(), v.end());
         WavScanResult r = ScanWav(exact.empty() ? nullptr : exact.data(), exact.size());
-        EXPECT_EQ(r.error, c.error);
+        SCOPED_TRACE(Describe(r, exact));
+        EXPECT_EQ(r.error, c.error) << "wanted: " << Outcome(c.error);
         EXPECT_EQ(r.length, c.samples);
         if (c.samples) {
             EXPECT_EQ(r.samples, exact.data() + 44);
@@ -159,14 +198,16 @@
 TEST(WavScan, TagPositions)
 {
     for (size_t at = 30; at <= 50; ++at) {
-        SCOPED_TRACE(at);
+        bool inRange = at >= 36 && at <= 47;
+        SCOPED_TRACE(testing::Message() << "tag at " << at
+                                        << (inRange ? ", to be found" : ", out of range"));
         // The image ends right after 4 sample bytes and is zero elsewhere, so this tag is the only
         // one to find. At 47 the samples start at 55.
         std::vector<uint8_t> v(at + 8 + 4, 0);
         std::memcpy(&v[at], "data", 4);
         Put32(v, at + 4, 4);
         WavScanResult r = ScanWav(v.data(), v.size());
-        bool inRange = at >= 36 && at <= 47;
+        SCOPED_TRACE(Describe(r, v));
         EXPECT_EQ(r.Found(), inRange);
         if (inRange) {
             EXPECT_EQ(r.samples, v.data() + at + 8);
